The deep-entry tests only ever build entries out of nested arrays, yet the reader's nesting limit covers arrays and objects alike. Cover entries nested through objects too, on both sides of the limit, so that a miscount of object levels cannot go unnoticed.

The helper `nested` returns a run of `[` followed by the same number of `]`, and `recipe` places that text under the key `a` of the entry. Every level that `levels` controls is therefore an array. The JSON reader documents a limit of 127 levels of arrays and objects, and client entries are more likely to be objects inside objects than bare arrays. If the reader or the check before writing stopped counting deep objects correctly, recipes built by this fixture would not show it.

I want `recipe` to keep reading its text through the recipe reader, because part of the point is that the service's text is accepted before the file is refused. Assigning a hand-built `json::Value` to the recipe's `entry` would skip that step. Instead, `recipe` takes the function that produces the nested text as a last parameter, defaulting to `nested`, so a call with two arguments still builds the same text. A second generator, `nested_objects`, starts from `{}` and wraps it in `{"a":` and `}` until it has the requested number of levels. With `levels` at 2, the entry is `{"a":[[]]}` today and stays so by default, while passing `nested_objects` gives `{"a":{"a":{}}}`.

The depths follow from the surrounding structure. In the recipe text, the outer object and the entry take two levels, so 125 more make exactly 127 and the recipe still reads. In the client file, the root, the `mcpServers` section and the entry take three levels, so 125 more make 128 and the file has to be refused. With 124 the file has 127 levels and must be written.

The test should pin down both sides. At 125 it expects the error text `recursion limit exceeded` with the path, and no file at that path. At 124 it expects the apply to succeed and the file to parse again. Using the same path for both also shows that a refusal does not get in the way of a later, shallower entry. The generator always yields at least one object, even for zero levels, which does not matter at these depths.

@@ -23,13 +23,22 @@
   return std::string(levels, '[') + std::string(levels, ']');
 }
 
+// The same depth in objects, each the only member of the one around it (at least one).
+std::string nested_objects(std::size_t levels) {
+  std::string text = "{}";
+  for (std::size_t i = 1; i < levels; ++i)
+    text = R"({"a":)" + text + "}";
+  return text;
+}
+
 class DeepEntry : public testing::TempFolderTest<> {
 protected:
   // A recipe as the service sends it, read by the recipe reader, with an entry object
   // holding `levels` levels below it.
-  records::ConnectRecipe recipe(std::size_t levels, const std::string& config_path) {
+  records::ConnectRecipe recipe(std::size_t levels, const std::string& config_path,
+                                std::string (*nest)(std::size_t) = nested) {
     const std::string text =
-        R"({"profile_id":"p","server_name":"s","entry":{"a":)" + nested(levels) +
+        R"({"profile_id":"p","server_name":"s","entry":{"a":)" + nest(levels) +
         R"(},"clients":[{"id":"c","label":"l",)"
         R"("config_path":")" +
         config_path + R"(","merge_key":"mcpServers","server_name":"vantrel"}]})";
@@ -73,5 +82,19 @@
   EXPECT_EQ(*text, json::write_pretty(*expected));
 }
 
+// Objects count against the limit as arrays do: 125 levels are refused, 124 are written.
+TEST_F(DeepEntry, NestedObjectsMeetTheSameLimit) {
+  const std::string file = path("client.json");
+  auto refused = app::apply_connect_recipe(recipe(125, file, nested_objects));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().display(), "json " + file + ": recursion limit exceeded");
+  EXPECT_FALSE(fs::exists(file));
+
+  auto rows = app::apply_connect_recipe(recipe(124, file, nested_objects));
+  ASSERT_TRUE(rows.ok()) << rows.error().display();
+  auto back = json::parse(testing::read_bytes(file));
+  EXPECT_TRUE(back.ok()) << back.error();
+}
+
 } // namespace
 } // namespace vt
